SocketLocalIPv4 and SocketPeerIPv4 each spell out the same address lookup and differ only in the system call they make. Keep that logic once, so that a later correction cannot reach one end of the connection and miss the other. Results for callers stay the same.

Both functions zero a sockaddr_in, set len to its size, make one system call, return false if it fails, and pass the filled address to IPv4Of. The only difference is getsockname against getpeername. IPv4Of already holds the shared length and family check, but the buffer setup, the cast and the failure check before it exist twice. These steps belong together, because the len that IPv4Of tests is only meaningful if it was initialised correctly before the call.

I move the lookup into IPv4Of and let it take the system call as a function pointer. getsockname and getpeername have the same parameters and return type, so one alias describes both. A bool choosing between local and peer would also work, but it adds a branch and makes the call sites harder to read. A macro or a template would be more machinery than two calls need. The public functions keep their signatures and become one line each, so the FTP server and client code that calls them needs no change.

For a TCP socket connected over 127.0.0.1, the present code gets family AF_INET and a full-length address, stores s_addr in network byte order and returns true; the new code does the same. For an IPv6 socket the call succeeds, but sin_family is not AF_INET, so both forms return false and leave the output untouched. For an unconnected TCP socket, getpeername returns -1, and both forms return false before looking at the address. errno from the failed call is still left as it was, since nothing runs between the failure and the return.

A test should pin down both ends of a loopback connection, ideally with different addresses such as 127.0.0.1 and 127.0.0.2, because swapping the two system calls is the one new mistake this shape makes easy. It should also check that an unconnected socket gives false for the peer, and that an AF_UNIX socket gives false for both.

@@ -18,7 +18,13 @@
 
 namespace {
 
-bool IPv4Of(const sockaddr_in& addr, socklen_t len, uint32_t* address) {
+// The shape getsockname and getpeername share: each fills in the address of one end of a socket.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+bool IPv4Of(int fd, NameCall nameOf, uint32_t* address) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  if (nameOf(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
   // Sockets of other families, such as IPv6 or local ones, give false rather than a wrong address.
   if (len < sizeof(sockaddr_in) || addr.sin_family != AF_INET) return false;
   *address = addr.sin_addr.s_addr;
@@ -28,17 +34,11 @@
 }  // namespace
 
 bool SocketLocalIPv4(int fd, uint32_t* address) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof(addr);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
-  return IPv4Of(addr, len, address);
+  return IPv4Of(fd, ::getsockname, address);
 }
 
 bool SocketPeerIPv4(int fd, uint32_t* address) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof(addr);
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
-  return IPv4Of(addr, len, address);
+  return IPv4Of(fd, ::getpeername, address);
 }
 
 Wait WaitReadableAny(const int* fds, bool* ready, int count, int timeoutMs) {
